Quitting or finishing the setup wizard while its steps are still running closes it too early. The deferred removal is requested at once, from whatever paths are recorded so far, and paths the steps record later are never removed, even if closing happens again. An uninstall can therefore leave files behind.

Closing, finishing and quitting should wait until the running steps have ended. A finish requested during the work should then follow the launch choice as usual. Closing again should schedule paths recorded since the previous close, without scheduling the earlier ones or the temporary folder twice.

Close is where the wizard hands its leftovers to the platform: it copies laterFiles_, laterDirs_ and laterTrees_ under the mutex, adds opt_.TempDir to the trees, and calls RemoveLater. All of that sits inside std::call_once on closeOnce_. The comment above it already admits the consequence: the first call uses up the flag even with nothing to delete, and paths added afterwards are not seen. That is harmless only if the first call always comes after the steps have ended.

Nothing in Close guarantees that order. It does not look at step_ at all. Finish reads step_, but only to decide whether to start the launcher, and then calls Close and Shell->Quit whatever the step is. QuitInBackground spawns a task that does the same without even that test. The main program does refuse to close its window while Working() is true, but the setup API's finish and quit actions go straight to FinishInBackground and QuitInBackground, so the window's rule probably does not cover them.

The later lists are probably filled by the step operations as they run, mainly during an uninstall, because a running executable has to be deleted after its process has ended. I still have to check in the step files exactly when each path is appended, but the design only needs this to happen before the runner leaves Working. Any such append that follows an early Close is lost for good.

Take an uninstall with TempDir "/tmp/w", where quit arrives during the second of four steps and the lists are still empty. Today Close calls RemoveLater with no files, no folders and the single tree "/tmp/w", and the flag is spent. If a later step records "/home/u/Games/L/app", the Close that the program makes on shutdown finds the flag used and does nothing, so that file stays on disk. With the wait in place, the first Close sleeps until the fourth step has ended, then makes one RemoveLater call that carries both the file and "/tmp/w".

The central change is therefore that Close waits for the steps before it reads the lists. The alternative is to ignore finish and quit during Working, as the window does. I prefer waiting, because Close is also called directly on shutdown, where ignoring the call would lose the removal altogether. Waiting also keeps the user's request: the wizard still closes, only after the work. The header says that the destructor waits for the step runner anyway, so a shutdown during the work already has to sit through the remaining steps.

For the wait itself, a condition variable would need a new member in the class, and I want to keep this within the implementation file. A small file-local function that polls the public Working() every 50 ms is enough. It holds no lock while it sleeps, so state() and the runner can take the mutex as before. The runner publishes Done or Error under the mutex as its last act, so once Working() returns false, every path its operations recorded is in place. I put that dependency into the comment on run, since whoever reorders its ending needs to know about it.

Waiting alone does not cover one sequence. A quit from the Welcome screen can pass through Close, and a Start can slip in before the window is gone. The shutdown Close would then wait for the work, find the flag already used and still drop the new paths. So the flag must not cover the lists. Close now swaps them out under the mutex, and call_once guards only the addition of TempDir. A repeated call then carries just what has been recorded since.

The second example shows this with values. Suppose TempDir is empty and the lists are empty at the first Close. Today that call returns early but spends the flag, so a folder "/home/u/Games/L" recorded later is never passed on. With the lists separated from the flag, the first call still schedules nothing, and the second calls RemoveLater with that one folder. When nothing has been recorded in between, a second Close still does nothing, which keeps the property the flag exists for.

The swap and the flag belong under one lock. If two calls arrive together, one takes the three lists and TempDir in a single go, and the other finds everything empty and returns. The callback inside call_once only touches opt_ and the local vector, so it cannot try to take mu_ again. RemoveLater stays outside the lock, as it does now.

One difference follows. A simultaneous second Close no longer blocks until the first has finished RemoveLater, as call_once made it do. For background callers this is fine, because the destructor waits for those tasks. A RemoveLater that fails is still only logged, and its paths are not tried again, exactly as before.

Finish needs its own wait, placed before it reads step_ and opts_.Launch. If only Close waited, a finish requested during the work would decide on launch while step_ is Working, get false, and close a successful install without starting the launcher the user asked for. By waiting first, it sees Done or Error and applies the existing condition unchanged. The launcher is also still started before Close, so the order of the two calls does not move. QuitInBackground needs no new code, because the Close it calls does the waiting; only its comment should say so.

Tests should block one operation, request finish or quit, and check that neither RemoveLater nor Quit is called until the operation is released. After that, a single RemoveLater must contain the paths recorded by the last step as well as TempDir, and a finish with the launch option on must start the launcher if the install succeeded. A further test should call Close twice with a path recorded in between and expect the second call to carry only that path. Finishing from Done should look the same as today.

@@ -19,11 +19,21 @@
 namespace {
 
 constexpr Duration kDefaultPace = std::chrono::milliseconds(480);
+// How often Finish and Close look whether the running steps have ended.
+constexpr Duration kStepPoll = std::chrono::milliseconds(50);
 constexpr std::string_view kBusy = "Уже идёт работа";
 constexpr std::string_view kDamagedInstaller =
     "Файл установщика повреждён. Скачайте его заново с сайта проекта.";
 constexpr std::string_view kNotInstalled =
     "Лаунчер ZARVEK PROJECT не установлен на этом компьютере — удалять нечего.";
+
+// Returns once no steps are running, at once when none were started. It sleeps and takes the
+// installer's mutex, so call it without holding mu_ and never from a step's own operation.
+void waitForSteps(Installer& installer) {
+    while (installer.Working()) {
+        std::this_thread::sleep_for(kStepPoll);
+    }
+}
 
 // Replaces a zero or negative pace, so sleepRest can rely on a positive one.
 Options withDefaults(Options o) {
@@ -271,7 +281,8 @@
 
 // Runs on the background task and takes the mutex only to publish progress, never while an
 // operation works or sleeps. The item indexes stay valid because Start and Back do not touch
-// items_ during Working.
+// items_ during Working. The lock under which the step leaves Working is the last one taken here:
+// Finish and Close wait for that moment and then read what the operations have recorded.
 void Installer::run(std::vector<StepDef> steps) {
     const int n = static_cast<int>(steps.size());
     for (int i = 0; i < n; ++i) {
@@ -357,6 +368,9 @@
 }
 
 void Installer::Finish() {
+    // Asked for during Working, the finish happens when the steps have ended; only then is it known
+    // whether there is a launcher to start.
+    waitForSteps(*this);
     bool launch = false;
     std::string exe;
     {
@@ -378,27 +392,30 @@
 }
 
 void Installer::Close() {
-    // Finish, the quit action and outside callers may each get here, but the removal is scheduled
-    // once. The first call uses up the flag even with nothing to delete, so paths added to the
-    // later lists afterwards are not seen.
-    std::call_once(closeOnce_, [this] {
-        std::vector<std::string> files, dirs, trees;
-        {
-            MutexLock lock(mu_);
-            files = laterFiles_;
-            dirs = laterDirs_;
-            trees = laterTrees_;
-        }
-        if (!opt_.TempDir.empty()) {
-            trees.push_back(opt_.TempDir);
-        }
-        if (files.empty() && dirs.empty() && trees.empty()) {
-            return;
-        }
-        if (auto started = opt_.Platform->RemoveLater(files, dirs, trees); !started) {
-            log(fmt::format("отложенное удаление не запущено: {}", started.error().text()));
-        }
-    });
+    // Finish, the quit action and outside callers may each get here, even during Working. The later
+    // lists are complete only when the steps have ended, so they are not read before that.
+    waitForSteps(*this);
+    std::vector<std::string> files, dirs, trees;
+    {
+        // The lists are emptied as they are taken, so a repeated call schedules only the paths
+        // recorded since the previous one. The flag does the same for the temporary folder. Both are
+        // handled under one lock: of two simultaneous calls, one takes everything.
+        MutexLock lock(mu_);
+        files.swap(laterFiles_);
+        dirs.swap(laterDirs_);
+        trees.swap(laterTrees_);
+        std::call_once(closeOnce_, [this, &trees] {
+            if (!opt_.TempDir.empty()) {
+                trees.push_back(opt_.TempDir);
+            }
+        });
+    }
+    if (files.empty() && dirs.empty() && trees.empty()) {
+        return;
+    }
+    if (auto started = opt_.Platform->RemoveLater(files, dirs, trees); !started) {
+        log(fmt::format("отложенное удаление не запущено: {}", started.error().text()));
+    }
 }
 
 void Installer::Minimize() {
@@ -411,7 +428,8 @@
     tasks_.spawn([this] { Finish(); });
 }
 
-// Unlike Finish, this does not look at the launch option.
+// Unlike Finish, this does not look at the launch option. Close waits for running steps, so the
+// window is asked to quit only after they have ended.
 void Installer::QuitInBackground() {
     tasks_.spawn([this] {
         Close();
